The key picture tests give the H.263 reader whole pictures, each beginning exactly at its start code. Recordings from other recorders are not like that: their video is cut into records at arbitrary byte positions, so a record can begin in one picture and end in another. Extend the H.263 tests to cover records that hold the rest of a picture, the starts of one to three pictures, or part of a cut header. Also cover picture starts off the byte boundary and a few more header variants. Keep every existing check.

A seek needs to know which records a decoder can start at, and holdsKeyPicture answers that from a record's bytes. For H.263 the real-stream test never passes it anything shaped like a record. It joins the video of all records, splits the result at the picture starts, and passes one picture at a time. Every input therefore has its start code at byte 0 and stops where the next picture begins.

The synthetic H.263 writer, on the other hand, cuts its video into records at arbitrary byte positions, to imitate other recorders. A real record can open with the tail of an earlier picture, can contain several picture starts, and can stop halfway through the last one. The comment in the present loop says that a picture has the start of the next behind it, as a record may hold it. That is not so, because the span's length is starts[k + 1] - starts[k], which ends just before the next start.

The gap matters because a reader could pass the present loop and still fail on records. One that looked only at byte 0 would pass every picture there, and so would one that judged only the first start it met. The table has one case with three other bytes in front of an intra header, which rules out the first mistake. It has no H.263 case with two picture starts, so the second mistake would go unnoticed.

I want the decoder to remain the reference for what is a key picture. The present test already obtains that answer, but it uses it inside the loop and then discards it. I therefore move the decoding into readH263, which fills an H263Stream with the joined bytes and one H263Picture per picture, holding its start, its end and whether the decoder marked it as key. The picture-by-picture test and the new cut test then use the same reference.

The preconditions move along with the decoding. The writer must succeed, there must be more than 20 starts, the decoder must open, and each unit must give exactly one picture. These are ASSERT macros, which return from the enclosing function and so need a function returning void. That is why readH263 fills an out parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test instead of leaving it to run over an empty list.

For the cuts I considered using the records exactly as the writer makes them. The trouble is that I do not control where those cuts fall. If one landed just behind a start code, the expected answer would depend on how many bytes the reader wants after it, and the test would need a rule for doubtful cases. Cutting the joined stream at the middle of pictures gives records of the same shape with an unambiguous answer.

The bytes from the middle of a picture to its end contain no picture start, so the answer must be false, even when the picture itself is key. That is the record on which a seek must not land, because a decoder that begins there has lost the head of the picture. The new test checks this for every picture of the stream.

The bytes from the middle of picture k - 1 to the middle of a later picture contain the starts of one, two or three pictures, depending on count. The expected answer is true exactly when at least one of those started pictures is key. Suppose picture 4 is inter and picture 5 is intra. With k at 4 and count at 1 the answer is false, and with count at 2 it is true. The header of holdsKeyPicture promises this, since it speaks of a record whose video part holds a picture that refers to no earlier one.

The middle is a safe place to cut because even a nearly empty inter picture at 352 by 288 spends at least one bit on each of its 396 macroblocks, which is about 50 bytes. Half a picture therefore leaves well over the 13 bytes that the table's plain headers have with their zero padding. No false start can appear either, because each piece is a contiguous part of a stream whose starts h263PictureStarts has already listed.

A cut through the header itself deserves its own test, on built bytes. A plain intra header takes 39 bits, so it fills five bytes, and done adds eight zero bytes. The whole thing must be accepted first, so that the later refusals mean something. Then, for each cut from 1 to 5, neither part may count as a key picture. The first part lacks bytes the reader needs, as the table's case of an intra header cut short already states for all five bytes. The second part has no start code.

Alignment is the other property the reader promises and the tests leave open. h263Header always begins at bit 0, so no present case has a start off the byte boundary. I give it an optional shift, a number of zero bits in front, with 0 as the default so that the existing table entries build the same bytes as before.

With a shift of 0 the first three bytes are 0x00, 0x00, 0x81, which is an aligned start. With a shift of 1 the third byte becomes 0x40, and the same intra picture must be refused. With a shift of 8 the header is preceded by one whole zero byte and begins on a boundary again, so it must be accepted. Running from 0 to 8 covers both ends and all seven misaligned positions, and the expectation is simply shift % 8 == 0.

The table itself gains four entries. A 16CIF picture, format 5, appears both as intra and as inter, so that the plain header is read at a size other than CIF. The extended header without options so far appears only as intra, and its inter counterpart gives false. An extended header with picture type 3, a B picture, also gives false, which shows that types other than 1 are refused as well. I leave the reserved formats alone, because nothing I know of the reader's contract settles them.

Nothing outside the tests has to change. The picture-by-picture test keeps its comparison for every picture and its demand for at least three key pictures. The two tests that read the stream write under different file names, so neither depends on whether the writer replaces an existing file. The opening comment needs to mention the cuts, and the includes should name algorithm, span and string, since the test code now uses all three directly.

@@ -1,12 +1,16 @@
 // Which records a seek may land on: the key pictures read from the bytes alone, on
-// real recordings of both codecs against what the decoder makes of them, and on the
-// headers that real recordings of ours do not show.
+// real recordings of both codecs against what the decoder makes of them, also where
+// a record's cuts fall inside H.263 pictures, and on the headers that real recordings
+// of ours do not show.
 #include "player/engine/key_picture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "player/engine/video_decoder.h"
@@ -48,31 +52,74 @@
     EXPECT_EQ(found, 5);  // a group of 10
 }
 
-TEST(KeyPicture, AgreesWithTheDecoderOnH263PictureByPicture) {
-    const fs::path synth = testFolder() / "h263.vqx";
+// Where a picture lies in its stream, and whether the decoder makes a key picture of it.
+struct H263Picture {
+    size_t start = 0;
+    size_t end = 0;
+    bool key = false;
+    size_t middle() const { return start + (end - start) / 2; }
+};
+
+struct H263Stream {
+    std::vector<uint8_t> bytes;
+    std::vector<H263Picture> pictures;
+    std::span<const uint8_t> cut(size_t begin, size_t end) const {
+        return std::span(bytes).subspan(begin, end - begin);
+    }
+};
+
+// Two seconds of H.263 written to the file `name`, its records joined to one stream
+// and each picture of it decoded.
+void readH263(const std::string& name, H263Stream& out) {
+    const fs::path synth = testFolder() / name;
     std::string error;
     ASSERT_TRUE(vqx::writeH263Recording(synth, 2, vqx::SynthSound::None, error)) << error;
-    std::vector<uint8_t> stream;
     for (const auto& r : scanRecording(synth).records)
-        stream.insert(stream.end(), r.video.begin(), r.video.end());
-    auto starts = h263PictureStarts(stream);
+        out.bytes.insert(out.bytes.end(), r.video.begin(), r.video.end());
+    auto starts = h263PictureStarts(out.bytes);
     ASSERT_GT(starts.size(), 20u);
-    starts.push_back(stream.size());
+    starts.push_back(out.bytes.size());
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.open(VideoCodec::H263, {}, 352, 288));
-    int found = 0;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
-        // The picture alone, with the start of the next behind it, as a record may hold it.
-        const std::span<const uint8_t> picture(stream.data() + starts[k],
-                                               starts[k + 1] - starts[k]);
+        const auto picture = out.cut(starts[k], starts[k + 1]);
         int pictures = 0;
         bool key = false;
         decoder.decode(picture, [&](const AVFrame& f) { ++pictures, key = f.key_frame != 0; });
         ASSERT_EQ(pictures, 1) << "picture " << k;
-        EXPECT_EQ(holdsKeyPicture(true, picture), key) << "picture " << k;
-        found += key;
+        out.pictures.push_back({starts[k], starts[k + 1], key});
+    }
+}
+
+TEST(KeyPicture, AgreesWithTheDecoderOnH263PictureByPicture) {
+    H263Stream h263;
+    ASSERT_NO_FATAL_FAILURE(readH263("h263.vqx", h263));
+    int found = 0;
+    for (size_t k = 0; k < h263.pictures.size(); ++k) {
+        const H263Picture& p = h263.pictures[k];
+        EXPECT_EQ(holdsKeyPicture(true, h263.cut(p.start, p.end)), p.key) << "picture " << k;
+        found += p.key;
     }
     EXPECT_GE(found, 3);
+}
+
+// Other recorders cut the stream anywhere: a record may hold the rest of a picture
+// alone, or begin in one picture and end in a later one.
+TEST(KeyPicture, FindsH263KeyPicturesInRecordsCutMidPicture) {
+    H263Stream h263;
+    ASSERT_NO_FATAL_FAILURE(readH263("h263-cut.vqx", h263));
+    const std::vector<H263Picture>& pictures = h263.pictures;
+    for (size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_FALSE(holdsKeyPicture(true, h263.cut(pictures[k].middle(), pictures[k].end)))
+            << "rest of picture " << k;
+    for (size_t count = 1; count <= 3; ++count)
+        for (size_t k = 1; k + count <= pictures.size(); ++k) {
+            const auto started = std::span(pictures).subspan(k, count);
+            const auto video = h263.cut(pictures[k - 1].middle(), started.back().middle());
+            EXPECT_EQ(holdsKeyPicture(true, video),
+                      std::ranges::any_of(started, &H263Picture::key))
+                << count << " started, the first of them picture " << k;
+        }
 }
 
 // Bits written most significant first, then zeros to whole bytes and some more.
@@ -93,10 +140,11 @@
     }
 };
 
-// An H.263 picture header: start code, temporal reference, PTYPE up to the format.
-Bits h263Header(uint32_t format) {
+// An H.263 picture header: start code, temporal reference, PTYPE up to the format;
+// `shift` zero bits come before it.
+Bits h263Header(uint32_t format, int shift = 0) {
     Bits b;
-    b.put(0x20, 22).put(0x5A, 8).put(0b10, 2).put(0, 3).put(format, 3);
+    b.put(0, shift).put(0x20, 22).put(0x5A, 8).put(0b10, 2).put(0, 3).put(format, 3);
     return b;
 }
 
@@ -125,9 +173,15 @@
         {"nothing", false, {}, false},
         {"intra, CIF", true, h263Header(3).put(0, 1).done(), true},
         {"inter, CIF", true, h263Header(3).put(1, 1).done(), false},
+        {"intra, 16CIF", true, h263Header(5).put(0, 1).done(), true},
+        {"inter, 16CIF", true, h263Header(5).put(1, 1).done(), false},
         {"forbidden format", true, h263Header(0).put(0, 1).done(), false},
         {"extended header, intra", true, h263Header(7).put(1, 3).put(0, 18).put(0, 3).done(), true},
         {"extended header, inter", true, h263Header(7).put(1, 3).put(0, 18).put(1, 3).done(),
+         false},
+        {"extended header, B picture", true, h263Header(7).put(1, 3).put(0, 18).put(3, 3).done(),
+         false},
+        {"extended header without options, inter", true, h263Header(7).put(0, 3).put(1, 3).done(),
          false},
         {"extended header without options, intra", true, h263Header(7).put(0, 3).put(0, 3).done(),
          true},
@@ -145,5 +199,21 @@
         EXPECT_EQ(holdsKeyPicture(c.h263, c.video), c.key) << c.what;
 }
 
+TEST(KeyPicture, TakesAnH263PictureOnlyOnAByteBoundary) {
+    for (int shift = 0; shift <= 8; ++shift)
+        EXPECT_EQ(holdsKeyPicture(true, h263Header(3, shift).put(0, 1).done()), shift % 8 == 0)
+            << "shifted by " << shift;
+}
+
+TEST(KeyPicture, FindsNoH263KeyPictureInEitherPartOfACutHeader) {
+    const auto bytes = h263Header(3).put(0, 1).done();  // 5 bytes of header, then zeros
+    const auto video = std::span(bytes);
+    ASSERT_TRUE(holdsKeyPicture(true, video));
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        EXPECT_FALSE(holdsKeyPicture(true, video.first(cut))) << "before a cut at " << cut;
+        EXPECT_FALSE(holdsKeyPicture(true, video.subspan(cut))) << "after a cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace vq
